The market-watch popup goes away after PopupDelay seconds even while the user has the pointer on it, so the item text can slide out from under a click. It also gives no hint of how long it will stay. Moving the pointer onto the popup should hold it up, with a short grace period after the pointer leaves. If it is already sliding down, it should come back up. A pointer that was simply resting where the popup appears must not hold it. While it waits, the popup should show the time it has left.

After the slide up, run makes a single QThread::msleep call for the whole of delaySeconds. Nothing looks at the window during that sleep. The only question asked afterwards is whether the form is still visible, and if it is, slide(3) takes it down. The position of the pointer plays no part at any point.

That matters because the popup exists to be clicked. rulItem is the way to the watch results, and in real use a callback is passed to TplPopup::Start for exactly that. A user who notices the alert late, moves to the text and starts reading can have it slide away in 3-pixel steps just before the click. A larger PopupDelay only makes every unattended popup linger, so it does not solve this.

The wait therefore has to become a loop that looks at the window regularly. I do this with short sleeps of at most 100 ms and a Link->Run step before each of them. This keeps the existing rule that the worker touches widgets only through the link. Ten checks a second are enough for a pointer to feel noticed, and they cost the window's thread very little.

The alternative is enter and leave handling in eventFilter with a QTimer on the window's thread. It would need state on TfrmPopup that the worker also reads, and it would split the popup's timing between two threads. The worker already owns the sequence of up, wait, down and free, so the remaining time can stay a local value there. The class declarations then remain as they are.

For the pointer test I use isVisible and underMouse on the form. underMouse on the window stays true while the pointer is over one of its child labels, so the logo and the item text count as well. The visibility check means that a popup closed by a click is no longer held. Its countdown simply runs on, and it is freed when the remaining time is over, as a closed popup is today when nobody hovers over it.

There is one trap. The popup rises in the bottom-right corner, and a pointer may be parked there while nobody is at the desk. Without a further condition that popup would stay up until somebody moved the mouse. So I record QCursor::pos() when the popup is placed and hold only if the pointer is now somewhere else. A parked pointer then changes nothing, and the first real movement over the popup holds it.

Holding freezes the remaining time instead of restarting it. If only a few milliseconds were left, however, the popup would vanish the moment the pointer slipped off the edge. While it is held, the remaining time is therefore raised to at least 2000 ms, or to the configured delay when that is shorter. With a delay of 0 the popup still stays as long as the pointer holds it, and it leaves at once afterwards.

Take a delay of 7 seconds with the pointer arriving 3 seconds into the wait and staying for 10. Under the present code the popup starts down at 7 seconds, with the pointer on it. Under the new code about 4000 ms remain when the hold begins, and they are still there when it ends, so the popup starts down roughly 17 seconds into the wait. If the pointer arrives with 500 ms left, the remainder is raised to 2000 ms.

The slide down needs the same check. Each downward step first asks whether the pointer holds the popup, and if so it stops and reports that the popup was caught. run then goes back to slide(-3), which already works from any height: it adds 3 pixels per step and caps at FullHeight with the top taken from Bottom. After that comes another wait, starting from the grace period. The upward slide ignores the pointer, since it ends in the wait anyway.

This also covers the gap at the end of the wait. The pointer can enter during the last sleep, after the last check. The first step of slide(3) then notices it before the window has moved, so the user sees no more than the time line going out briefly.

For the remaining time I add a thin label at the bottom of the inner panel. It is 2 pixels high and 140 wide when full, and its width follows the remainder: 4000 of 7000 ms gives 80 pixels, and 2000 gives 40. It starts 4 pixels above the panel's bottom, inside the 6-pixel margin that SetClusterText leaves under the cluster lines, so it covers no text. It stands still during a hold, which also tells the user that the popup is waiting for them.

SetClusterText resizes the inner panel, so it has to move this line as well. Callers set the cluster text on a popup that Start has just returned, and that text can also change on one that is fully shown. Moving the line right after Inner->resize covers both. The line is hidden until the first wait step, so a form that is created without a worker looks the same as before. Because the line is found by its object name, no new member is needed.

I measure the time with QElapsedTimer instead of summing the sleeps. Each pass also waits for the window's thread, and without a clock a busy thread would stretch 7 seconds noticeably. Time spent in a hold is dropped by restarting the clock. There is a side benefit too: when the form is destroyed during the wait, Run returns false at the next check and the worker ends within about 100 ms, where today it sleeps out the whole delay. A negative delay still counts as 0, and the product is computed in 64 bits.

Tests should pin down that a popup nobody points at still goes down after PopupDelay and is freed, and that one closed through imgLogoClick is freed as well. With the pointer moved onto it, the popup should outlive the delay and then leave after the pointer does. Further cases are a pointer parked in the corner before Start, which must not hold the popup, a pointer that enters during the slide down, which must bring it back to FullHeight, and the time line's place after SetClusterText has changed the height.

@@ -5,6 +5,9 @@
  * form's link Run, and it stops as soon as Run returns false. Clicking the logo hides the popup.
  * Clicking the item text hides it too, and also queues OnShowResults when a member is logged in.
  * SetClusterText raises the window's full height to fit the optional cluster lines.
+ * Moving the pointer onto the popup holds it: the wait stands still until the pointer leaves, and
+ * a popup already sliding down comes up again. A pointer that has not moved since the popup was
+ * placed does not hold it. During the wait a thin line at the bottom shows the time left.
  */
 #include "ui/watch/Popup.h"
 
@@ -14,6 +17,8 @@
 #include "ui/shell/Resources.h"
 #include "ui/shell/Session.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +52,33 @@
 // The width that heightForWidth wraps the cluster text to, the same as the label's own width.
 constexpr int kClusterWidth = 140;
 constexpr int kBottomMargin = 6;
+
+// The line that shows the time left, within the margin under the lowest text.
+constexpr int kRestLineHeight = 2;
+// From the inner panel's bottom up to the line's top.
+constexpr int kRestLineRise = 4;
+// The longest sleep between two looks at the pointer during the wait.
+constexpr qint64 kWaitStepMs = 100;
+// The least time a popup stays up once the pointer has left it (PopupDelay when that is shorter).
+constexpr qint64 kAfterHoldMs = 2000;
+
+QLabel* RestLine(const TfrmPopup* form) {
+    return form->findChild<QLabel*>(QStringLiteral("rlbRest"));
+}
+
+// Gives the line the share of its full width that rest is of whole. No width hides it.
+void ShowRest(const TfrmPopup* form, qint64 rest, qint64 whole) {
+    const int width = whole > 0 ? static_cast<int>(kClusterWidth * rest / whole) : 0;
+    QLabel* line = RestLine(form);
+    line->resize(width, kRestLineHeight);
+    line->setVisible(width > 0);
+}
+
+// Whether the user has moved the pointer onto the popup. parked is where the pointer was when the
+// popup was placed: one still lying there may belong to an empty desk and does not count.
+bool HeldByPointer(const TfrmPopup* form, const QPoint& parked) {
+    return form->isVisible() && form->underMouse() && QCursor::pos() != parked;
+}
 
 } // namespace
 
@@ -90,6 +122,12 @@
     rlbCluster->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rlbCluster->setStyleSheet(QStringLiteral("color: rgb(255,236,160);"));
     rlbCluster->hide();
+    // Hidden until the popup's thread begins its wait.
+    auto* rest = new QLabel(inner);
+    rest->setObjectName(QStringLiteral("rlbRest"));
+    rest->setGeometry(5, inner->height() - kRestLineRise, kClusterWidth, kRestLineHeight);
+    rest->setStyleSheet(QStringLiteral("background-color: rgb(201,219,233);"));
+    rest->hide();
     imgLogo->installEventFilter(this);
     rulItem->installEventFilter(this);
 }
@@ -122,6 +160,8 @@
     Full = lines > 0 ? 3 + kClusterTop + lines + kBottomMargin + 3 : POPUP_HEIGHT;
     Outer->resize(POPUP_WIDTH, Full);
     Inner->resize(Inner->width(), Full - 6);
+    // The line of the time left stays at the inner panel's bottom.
+    RestLine(this)->move(5, Inner->height() - kRestLineRise);
     if (wasFull)
         setGeometry(Left, Bottom - Full, width(), Full);
 }
@@ -170,8 +210,10 @@
 
 void TplPopup::run() {
     int delaySeconds = 0;
+    QPoint parked; // the pointer's place when the popup is placed
     // ShowAtCorner
     if (!Link->Run([&] {
+            parked = QCursor::pos();
             TfrmPopup* f = Form;
             if (!f)
                 return;
@@ -193,11 +235,19 @@
     // Each step moves the top by step and changes the height by -step. Going up, the height is
     // capped at FullHeight with the top set from Bottom. Example with a full height of 121: 3, 6,
     // … 120, then 123 is capped to 121 and the loop stops.
+    // Going down, the slide stops where it is and sets caught once the pointer holds the popup.
+    bool caught = false;
     auto slide = [&](int step) {
+        caught = false;
         for (bool more = true; more;) {
             if (!Link->Run([&] {
                     TfrmPopup* f = Form;
                     if (!f) {
+                        more = false;
+                        return;
+                    }
+                    if (step > 0 && HeldByPointer(f, parked)) {
+                        caught = true;
                         more = false;
                         return;
                     }
@@ -219,16 +269,55 @@
         }
         return true;
     };
-    if (!slide(-3))
-        return;
-    // A negative delay counts as 0. The wait happens on this thread, not the window's.
-    QThread::msleep(static_cast<unsigned long>(std::max(0, delaySeconds)) * 1000);
-    bool visible = false;
-    if (!Link->Run([&] { visible = Form && Form->isVisible(); }))
-        return;
-    // A popup already hidden by a click skips the slide down and goes straight to deletion.
-    if (visible && !slide(3))
-        return;
+    // A negative delay counts as 0.
+    const qint64 delayMs = static_cast<qint64>(std::max(0, delaySeconds)) * 1000;
+    const qint64 afterHoldMs = std::min(delayMs, kAfterHoldMs);
+    // Waits until rest milliseconds have passed without the pointer holding the popup. The sleeps
+    // happen on this thread, not the window's. The clock also counts the time each Run takes.
+    auto wait = [&](qint64 rest) {
+        QElapsedTimer clock;
+        clock.start();
+        for (bool more = true; more;) {
+            bool held = false;
+            if (!Link->Run([&] {
+                    const TfrmPopup* f = Form;
+                    if (!f)
+                        return;
+                    held = HeldByPointer(f, parked);
+                    if (held)
+                        rest = std::max(rest, afterHoldMs);
+                    ShowRest(f, rest, delayMs);
+                }))
+                return false;
+            const qint64 pause = held ? kWaitStepMs : std::min(rest, kWaitStepMs);
+            QThread::msleep(static_cast<unsigned long>(pause));
+            const qint64 passed = clock.restart();
+            // Time under the pointer is not taken off.
+            if (!held) {
+                rest -= passed;
+                more = rest > 0;
+            }
+        }
+        return true;
+    };
+    qint64 rest = delayMs;
+    do {
+        if (!slide(-3) || !wait(rest))
+            return;
+        bool visible = false;
+        if (!Link->Run([&] {
+                if (!Form)
+                    return;
+                visible = Form->isVisible();
+                ShowRest(Form, 0, delayMs);
+            }))
+            return;
+        // A popup already hidden by a click skips the slide down and goes straight to deletion.
+        if (visible && !slide(3))
+            return;
+        // Caught on its way down, it comes up again for the shorter wait.
+        rest = afterHoldMs;
+    } while (caught);
     // deleteLater runs on the window's thread. The result is ignored because nothing follows.
     Link->Run([&] { // FreeForm
         if (Form)
